When throw_() is called on an engine status object, the exception arrives as a plain exceptions::crypto::Base, although create() had given the status a class of its own. A handler for ErrorPin or ErrorTime therefore does not match, and callers have to catch the base and compare engineCode(). Let throw_() raise the class that create() picks for the status, so that handlers can select by type. Handlers for the base must keep working, as must the messages, the action and the log lines. ErrorExpired shares its status with ErrorTime and should arrive as ErrorTime.

The service gives each engine status it knows a class of its own, and create() chooses that class with a switch over the status. The choice is lost as soon as the error is raised through throw_(). That function calls create(engineCode_), holds the result as a shared_ptr<Base> named bare, and then executes throw Base(*bare). The type of a thrown object is the static type of the throw expression, so what leaves the function is a Base copied out of the more specific object.

The comment above that throw states the consequence itself: a handler for ErrorTime or another status class does not match, and the reader is told to catch exceptions::crypto::Base and compare engineCode(). This defeats much of the purpose of having the classes. It is also easy to get wrong, because a catch clause for ErrorPin compiles without complaint and then never fires for an error that came through throw_().

Take create(GK_ERROR_PIN, "opening key") followed by throw_(true). Under the present lines create() returns an ErrorPin, throw_() builds a second ErrorPin without context, and the copy slices it to Base. A catch for ErrorPin is skipped and a catch for Base takes the error, with engineCode() equal to GK_ERROR_PIN. Under the new lines the raised object is an ErrorPin, so the first of those two handlers takes it. Its engineCode() is the same, and it is still built without the context "opening key".

Writing throw *bare would not help, because bare points to Base and the expression slices in the same way. The usual remedy is a virtual member that each class overrides with throw *this, but that has to be declared in the header for every class. I want this to stay inside the implementation, where the concrete type is already known at one point: the case that names it.

So the throw has to happen in that case, or in something the case instantiates. A second switch inside throw_() would do it, but then a new status would need two cases, and forgetting one would make create() and throw_() disagree about the class. I prefer one switch that serves both functions. It moves into deliverStatus(), which takes a flag saying whether the object is to be raised or returned, and create() becomes a call with that flag false.

Each case calls a small template, deliver<Name>(), with the flag and the constructor arguments. When raise is true it executes throw Name(args...), whose static type is the status class; otherwise it returns std::make_shared<Name>(args...), which is what the cases do today. The argument pack is there because GK_ERROR_TIME is the one case that passes an action as well as a context. With the pack that case stays an ordinary line and needs no specialisation.

Both helpers live in an unnamed namespace, so nothing outside can depend on them. throw_() stands above the switch, so deliverStatus() is declared before it and defined next to create(), where a maintainer already looks for the cases. The switch stays a switch and does not become a table, since the compiler rejects a duplicate case value and a table would accept a repeated status silently.

The rest of throw_() must not move. The early return for GK_SUCCESS and GK_FAIL comes first, so those two cases are not reached with raise set from there. The action still runs before anything is raised, and if it throws, its own exception leaves in place of the status exception. The call that raises passes std::nullopt for both context and action, just as create(engineCode_) does through its defaults, so the raised object carries neither.

Logging also needs a check, because constructing one of these objects writes an ERROR line unless the catcher does the logging. Today throw_() constructs one object through create() and then copies it, and the copy writes nothing. The new path constructs one object directly in the throw expression, so it is again one construction and one line. The heap allocation for the intermediate shared_ptr goes away, though that is only a side effect.

ErrorExpired deserves care. It shares GK_ERROR_TIME with ErrorTime, and the status alone cannot tell the two apart, so throw_() on an ErrorExpired already raises an object with the plain "ERROR_TIME" wording. From now on that object has the class ErrorTime, and a handler for ErrorTime will match it. Code that must keep the distinction has to throw ErrorExpired itself, and the callers I know of in the engine code do exactly that. I extend the comment on that constructor so that nobody is surprised. A status without a case, for example 9999, takes the default branch as before and gives an Unknown; calling throw_() on it now raises Unknown where it raised Base.

For existing callers the change is compatible, because every status class derives publicly from Base and a handler for Base still matches. The visible difference is in a try block that has a handler for a status class ahead of one for Base: the specific handler now takes errors from throw_(). That is the behaviour asked for, but any such block should be checked. The certificate check also has a place that throws exceptions::crypto::Base(*exceptions::crypto::create(status)) by itself, and this keeps raising a plain Base.

A test should pin the type down: throw_(false) on an object from create(GK_ERROR_PIN) is caught as ErrorPin, and also as Base with the right engineCode(). It should do the same for ErrorTime, checking that the action runs once with throw_(true) and that the raised object has no action. One case should show an ErrorExpired arriving as ErrorTime and not as ErrorExpired, and one should show an unlisted status arriving as Unknown. Success and Fail must still return without throwing. Running the create() checks over every listed status guards against a class being paired with the wrong case.

@@ -1,10 +1,11 @@
 /*
  * Turns numeric engine statuses into exception objects and raises them. create() picks the class
  * for a status, that class's constructor supplies a fixed word, and Base hands status, word and
- * context to exceptions::Base, which settles the reply and writes the log line. throw_() goes
- * through create() again, so what it raises is built anew from the status alone and not taken from
- * the object it is called on. A new status needs a class in the header, a constructor line here
- * and a case in create(); without the case it comes out as Unknown.
+ * context to exceptions::Base, which settles the reply and writes the log line. throw_() picks the
+ * class through the same switch, so what it raises has the class of the status, but is built anew
+ * from the status alone and not taken from the object it is called on. A new status needs a class
+ * in the header, a constructor line here and a case in deliverStatus(); without the case it comes
+ * out as Unknown.
  */
 #include "exceptions/CryptoExceptions.h"
 
@@ -26,6 +27,15 @@
 {
 }
 
+namespace {
+
+// Builds the object of the status's class. With raise it is thrown as that class, else it is
+// returned. Defined below, beside create().
+std::shared_ptr<Base> deliverStatus(bool raise, const uint32_t& status, const std::optional<std::string>& context,
+                                    const std::optional<Action>& action);
+
+}  // namespace
+
 void Base::throw_(bool runAction) const
 {
     // Both values count as nothing to throw, so a caller can use this on whatever create()
@@ -43,11 +53,9 @@
     // With no context and no action, an ErrorExpired is raised as plain "ERROR_TIME", and the
     // raised object has no action to run again. Building it writes an ERROR line of its own,
     // unless the catcher does the logging.
-    const std::shared_ptr<Base> bare = create(engineCode_);
-    // Copies just the Base part, so a handler for ErrorTime or another status class does not
-    // match: catch exceptions::crypto::Base and compare engineCode(). The copy constructor does
-    // not log, so no further line appears.
-    throw Base(*bare);
+    // It is thrown as the class of the status, so a handler for that class matches, and so does
+    // one for exceptions::crypto::Base.
+    deliverStatus(true, engineCode_, std::nullopt, std::nullopt);
 }
 
 // Classes defined this way pass neither reply nor action. One that needs either, as Success and
@@ -103,8 +111,8 @@
 }
 
 // Shares its code with ErrorTime, so only the class and the wording tell them apart. create()
-// answers this status with ErrorTime, so code that means an expired key has to construct this
-// class itself.
+// answers this status with ErrorTime, and throw_() raises ErrorTime even when called on an object
+// of this class, so code that means an expired key has to construct and throw this class itself.
 ErrorExpired::ErrorExpired(const std::optional<std::string>& context)
     : Base(GK_ERROR_TIME, "ERROR_TIME (key or key box expired)", context)
 {
@@ -114,42 +122,62 @@
 std::shared_ptr<Base> create(const uint32_t& status, const std::optional<std::string>& context,
                              const std::optional<Action>& action)
 {
+    return deliverStatus(false, status, context, action);
+}
+
+namespace {
+
+// The throw stands here because the class is known by name: thrown through a Base reference, the
+// object would lose it.
+template <class Name, class... Args>
+std::shared_ptr<Base> deliver(bool raise, const Args&... args)
+{
+    if (raise)
+        throw Name(args...);
+    return std::make_shared<Name>(args...);
+}
+
+std::shared_ptr<Base> deliverStatus(bool raise, const uint32_t& status, const std::optional<std::string>& context,
+                                    const std::optional<Action>& action)
+{
     switch (status) {
-    case GK_SUCCESS: return std::make_shared<Success>(context);
-    case GK_FAIL: return std::make_shared<Fail>(context);
-    case GK_ERROR_LIBRARY: return std::make_shared<ErrorLibrary>(context);
-    case GK_ERROR_BAD_ARGS: return std::make_shared<ErrorBadArgs>(context);
-    case GK_ERROR_CONTEXT: return std::make_shared<ErrorContext>(context);
-    case GK_ERROR_CALCULATION: return std::make_shared<ErrorCalculation>(context);
-    case GK_ERROR_MEMORY: return std::make_shared<ErrorMemory>(context);
-    case GK_ERROR_PRNG: return std::make_shared<ErrorPrng>(context);
-    case GK_ERROR_POINT_NOT_ON_CURVE: return std::make_shared<ErrorPointNotOnCurve>(context);
-    case GK_ERROR_THREAD: return std::make_shared<ErrorThread>(context);
-    case GK_ERROR_SELFTEST: return std::make_shared<ErrorSelftest>(context);
-    case GK_ERROR_PIN: return std::make_shared<ErrorPin>(context);
-    case GK_ERROR_NO_PRNG_FILE: return std::make_shared<ErrorNoPrngFile>(context);
-    case GK_ERROR_ASN1: return std::make_shared<ErrorAsn1>(context);
-    case GK_ERROR_TIME: return std::make_shared<ErrorTime>(context, action);
-    case GK_ERROR_PRNG_LIMIT_OUT: return std::make_shared<ErrorPrngLimitOut>(context);
-    case GK_ERROR_SET_GLOBAL_VARS: return std::make_shared<ErrorSetGlobalVars>(context);
-    case GK_REG_CONTROL_PIRRSON_BORDER: return std::make_shared<ErrorRngPirsonBorder>(context);
-    case GK_REG_CONTROL_INVALID_ONE_COUNT: return std::make_shared<ErrorRngInvalidOneCount>(context);
-    case GK_REG_CONTROL_INVALID_BIT_VOLATILE: return std::make_shared<ErrorRngInvalidBitVolatile>(context);
-    case GK_REG_CONTROL_INVALID_LENGTH: return std::make_shared<ErrorRngInvalidLength>(context);
-    case GK_NO_STORAGE_DIR: return std::make_shared<NoStorageDir>(context);
-    case GK_NO_STORAGE_FILE: return std::make_shared<NoStorageFile>(context);
-    case GK_NO_STORAGE_OLD_FILE: return std::make_shared<NoStorageOldFile>(context);
-    case GK_NO_CHEKSUM_FILE: return std::make_shared<NoChecksumFile>(context);
-    case GK_NO_CHEKSUM_OLD_FILE: return std::make_shared<NoChecksumOldFile>(context);
-    case GK_EMPTY_STORAGE_FILE: return std::make_shared<EmptyStorageFile>(context);
-    case GK_BAD_MAC_VALUE: return std::make_shared<BadMacValue>(context);
-    case GK_NO_KEY_FILE_IN_STORAGE: return std::make_shared<NoKeyFileInStorage>(context);
-    case GK_BAD_KEY_FILE_PIN: return std::make_shared<BadKeyFilePin>(context);
-    case GK_EQUAL_PINS: return std::make_shared<EqualPins>(context);
+    case GK_SUCCESS: return deliver<Success>(raise, context);
+    case GK_FAIL: return deliver<Fail>(raise, context);
+    case GK_ERROR_LIBRARY: return deliver<ErrorLibrary>(raise, context);
+    case GK_ERROR_BAD_ARGS: return deliver<ErrorBadArgs>(raise, context);
+    case GK_ERROR_CONTEXT: return deliver<ErrorContext>(raise, context);
+    case GK_ERROR_CALCULATION: return deliver<ErrorCalculation>(raise, context);
+    case GK_ERROR_MEMORY: return deliver<ErrorMemory>(raise, context);
+    case GK_ERROR_PRNG: return deliver<ErrorPrng>(raise, context);
+    case GK_ERROR_POINT_NOT_ON_CURVE: return deliver<ErrorPointNotOnCurve>(raise, context);
+    case GK_ERROR_THREAD: return deliver<ErrorThread>(raise, context);
+    case GK_ERROR_SELFTEST: return deliver<ErrorSelftest>(raise, context);
+    case GK_ERROR_PIN: return deliver<ErrorPin>(raise, context);
+    case GK_ERROR_NO_PRNG_FILE: return deliver<ErrorNoPrngFile>(raise, context);
+    case GK_ERROR_ASN1: return deliver<ErrorAsn1>(raise, context);
+    case GK_ERROR_TIME: return deliver<ErrorTime>(raise, context, action);
+    case GK_ERROR_PRNG_LIMIT_OUT: return deliver<ErrorPrngLimitOut>(raise, context);
+    case GK_ERROR_SET_GLOBAL_VARS: return deliver<ErrorSetGlobalVars>(raise, context);
+    case GK_REG_CONTROL_PIRRSON_BORDER: return deliver<ErrorRngPirsonBorder>(raise, context);
+    case GK_REG_CONTROL_INVALID_ONE_COUNT: return deliver<ErrorRngInvalidOneCount>(raise, context);
+    case GK_REG_CONTROL_INVALID_BIT_VOLATILE: return deliver<ErrorRngInvalidBitVolatile>(raise, context);
+    case GK_REG_CONTROL_INVALID_LENGTH: return deliver<ErrorRngInvalidLength>(raise, context);
+    case GK_NO_STORAGE_DIR: return deliver<NoStorageDir>(raise, context);
+    case GK_NO_STORAGE_FILE: return deliver<NoStorageFile>(raise, context);
+    case GK_NO_STORAGE_OLD_FILE: return deliver<NoStorageOldFile>(raise, context);
+    case GK_NO_CHEKSUM_FILE: return deliver<NoChecksumFile>(raise, context);
+    case GK_NO_CHEKSUM_OLD_FILE: return deliver<NoChecksumOldFile>(raise, context);
+    case GK_EMPTY_STORAGE_FILE: return deliver<EmptyStorageFile>(raise, context);
+    case GK_BAD_MAC_VALUE: return deliver<BadMacValue>(raise, context);
+    case GK_NO_KEY_FILE_IN_STORAGE: return deliver<NoKeyFileInStorage>(raise, context);
+    case GK_BAD_KEY_FILE_PIN: return deliver<BadKeyFilePin>(raise, context);
+    case GK_EQUAL_PINS: return deliver<EqualPins>(raise, context);
     // Also taken by a status without a case. The number passed in then appears neither in code()
     // nor in the message, so a caller that needs it must keep it.
-    default: return std::make_shared<Unknown>(context);
+    default: return deliver<Unknown>(raise, context);
     }
 }
 
+}  // namespace
+
 }  // namespace exceptions::crypto
